The end-to-end cron test makes a single repeating prompt and follows that one job. Nothing covers "/cron list" or "/cron stop" in a session where no job was ever made, or what happens when two jobs are active.

A fault that stops the wrong job, or lists a job that should not be there, could therefore pass unnoticed. Please cover these cases: listing and stopping before any job exists, two jobs listed together, an unknown id that stops neither, and stopping one job while the other stays active. The existing one-job listing should also show exactly one job.

CronCommandsAnswer starts the program, submits "/cron 10s ping", takes the id from the creation notice and follows that id through the listing and the stop. The whole scenario has one job in it. That is enough to show that the commands answer, but not that "/cron stop" looks at the id it is given, because with one job, stopping the right job and stopping whatever job there is look the same on screen.

The listing check has a similar gap. It waits for "Active cron jobs (1):" and then looks for one line with the known id. An implementation that prints the right count but a stray extra line would still pass. Counting the "(last:" marker closes this, since each listed job carries one, and Count already exists for this kind of question about a screen.

The way the test reads the id also stands in the way of a second job. It first waits for a pattern with the interval and the prompt in it, and then runs a looser pattern, `Cron job ([0-9a-f]{8}) created`, to capture the id. The looser pattern names neither interval nor prompt, so it always returns the first creation notice on the screen.

Take a screen that shows `Cron job 1a2b3c4d created: every 50s, "ping"` and below it `Cron job 5e6f7a8b created: every 55s, "pong"`. The present capture gives 1a2b3c4d whichever job I ask about, so a two-job test built on it would hold the same id twice. If the capture is tied to the interval and the prompt, asking for 55s and pong gives 5e6f7a8b, and asking for 50s and ping gives 1a2b3c4d. For the existing test's single notice with 10s and ping, both ways give the same id.

So I want one small function, CronJobId, that takes the screen, the interval and the prompt and returns the id, or an empty string while the notice is absent. The same function then serves as the wait condition and as the extraction, and the two patterns can no longer drift apart. The interval and the prompt go into the regular expression as they stand, which is fine for plain words such as "50s" and "ping", and the comment says so. Escaping arbitrary prompts would be code without a user here.

I could instead extend CronCommandsAnswer with the extra steps. The drawback is that waits match anything still visible on the screen. If "No active cron jobs." is printed at the start of the scenario, a later wait for the same sentence can be satisfied by the old line and prove nothing. Separate tests start with a fresh pane, so each awaited text can only come from the step that is meant to produce it.

The test without any job submits "/cron list" and expects "No active cron jobs.", then submits "/cron stop 0123abcd" and expects "Cron job 0123abcd not found". I take both sentences from what the program says once its only job has been stopped, and a session that never had a job probably goes through the same code. The test also checks that no "Stopped cron job" text appears and that no chat request went out, because neither command has any reason to reach the model.

The test with two jobs makes "ping" every 50s and "pong" every 55s, and insists that the two ids differ. The listing must then say "Active cron jobs (2):" and show each id beside its own interval and prompt, with exactly two "(last:" markers. The different intervals and prompts matter here, because they would expose a listing that pairs an id with the wrong job. I leave the order of the two lines unchecked, since nothing I rely on promises one.

Next comes the unknown id with both jobs active. The "not found" answer alone does not prove that nothing was stopped, so the proof comes from the steps after it. The first job is stopped by its id, and the following listing must say "Active cron jobs (1):". If the unknown id had removed a job as well, that count could not be 1. The earlier listing says (2), so the awaited text cannot be a leftover.

A count of 1 still does not say which job survived. Checking the last screen for the absence of the first id would be wrong, because the earlier notices and listing may still be visible. Instead the test stops the second job by its id and waits for "Stopped cron job" with that id. This only succeeds if the second job was still active, so it settles the question without depending on how much of the transcript has scrolled away.

Timing is the other edge to respect. The fixture allows up to 60 seconds for a wait because sanitizer builds in a full parallel run can be slow, and a job that falls due would change "(last: never)" and start a turn. Two jobs mean more steps than one, so I choose intervals well above 10s. I stay below a minute because "50s" and "55s" should be echoed in the same form as "10s", whereas I do not know how a longer interval is written. For the same reason the two-job test makes no claim about chat requests at its end.

No product code has to move, and the existing checks keep their strength: the creation notice is still matched with id, interval and prompt, and the listing line is still compared in full. What these tests should pin down is that "/cron stop" acts on exactly the job it names, that an id that does not exist has no effect, and that the commands give a clear answer when there is nothing to list or stop.

@@ -19,6 +19,15 @@
   size_t n = 0;
   for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) ++n;
   return n;
+}
+
+// The id in the notice of a repeating prompt made with this interval and prompt (plain words, they
+// stand in a pattern); empty while the screen does not show that notice.
+std::string CronJobId(const std::string& screen, const std::string& every,
+                      const std::string& prompt) {
+  const std::regex made("Cron job ([0-9a-f]{8}) created: every " + every + ", \"" + prompt + "\"");
+  std::smatch m;
+  return std::regex_search(screen, m, made) ? m[1].str() : "";
 }
 
 // The approval dialog opens for a scripted write_file call; "tab", an explanation and "enter"
@@ -188,24 +197,37 @@
   EXPECT_THAT(bodies[2], Not(HasSubstr("Hello back.")));
 }
 
+// Before any repeating prompt is made, "/cron list" says so and "/cron stop" finds nothing.
+TEST_F(TuiRun, CronCommandsAnswerWithoutAnyJob) {
+  Start({}, 110, 30);
+  ASSERT_TRUE(Await({"ready. Serving m"}).ok) << Diag(pane_->Capture());
+  Submit("/cron list");
+  auto screen = Await({"No active cron jobs."});
+  ASSERT_TRUE(screen.ok) << Diag(screen.text);
+  Submit("/cron stop 0123abcd");
+  screen = Await({"Cron job 0123abcd not found"});
+  ASSERT_TRUE(screen.ok) << Diag(screen.text);
+  EXPECT_THAT(screen.text, Not(HasSubstr("Stopped cron job")));
+  EXPECT_TRUE(ChatBodies().empty());
+}
+
 // "/cron" makes, lists and stops a repeating prompt; nothing is sent to the model meanwhile.
 TEST_F(TuiRun, CronCommandsAnswer) {
   Start({}, 110, 30);
   ASSERT_TRUE(Await({"ready. Serving m"}).ok) << Diag(pane_->Capture());
   Submit("/cron 10s ping");
-  std::smatch m;
-  auto screen = AwaitFor([](const std::string& t) {
-    return std::regex_search(t, std::regex(R"(Cron job [0-9a-f]{8} created: every 10s, "ping")"));
-  });
-  ASSERT_TRUE(screen.ok) << Diag(screen.text);
-  ASSERT_TRUE(std::regex_search(screen.text, m, std::regex(R"(Cron job ([0-9a-f]{8}) created)")));
-  const std::string id = m[1];
+  auto screen =
+      AwaitFor([](const std::string& t) { return !CronJobId(t, "10s", "ping").empty(); });
+  ASSERT_TRUE(screen.ok) << Diag(screen.text);
+  const std::string id = CronJobId(screen.text, "10s", "ping");
 
   Submit("/cron list");
   screen = Await({"Active cron jobs (1):", "Use /cron stop <id> to cancel a job."});
   ASSERT_TRUE(screen.ok) << Diag(screen.text);
   // The transcript shows a notice's words one space apart.
   EXPECT_THAT(screen.text, HasSubstr("  " + id + " every 10s ping (last: never)"));
+  // No other job is listed beside it.
+  EXPECT_EQ(Count(screen.text, "(last:"), 1u) << screen.text;
 
   Submit("/cron stop " + id);
   screen = Await({"Stopped cron job " + id});
@@ -217,6 +239,45 @@
   screen = Await({"No active cron jobs."});
   ASSERT_TRUE(screen.ok) << Diag(screen.text);
   EXPECT_TRUE(ChatBodies().empty());
+}
+
+// Two repeating prompts are listed together; an unknown id stops neither of them, and stopping
+// one leaves the other active.
+TEST_F(TuiRun, CronStopLeavesTheOtherJobActive) {
+  Start({}, 110, 40);
+  ASSERT_TRUE(Await({"ready. Serving m"}).ok) << Diag(pane_->Capture());
+  // Long intervals, so that no job falls due before the list is read, even in a slow run.
+  Submit("/cron 50s ping");
+  auto screen =
+      AwaitFor([](const std::string& t) { return !CronJobId(t, "50s", "ping").empty(); });
+  ASSERT_TRUE(screen.ok) << Diag(screen.text);
+  const std::string first = CronJobId(screen.text, "50s", "ping");
+  Submit("/cron 55s pong");
+  screen = AwaitFor([](const std::string& t) { return !CronJobId(t, "55s", "pong").empty(); });
+  ASSERT_TRUE(screen.ok) << Diag(screen.text);
+  const std::string second = CronJobId(screen.text, "55s", "pong");
+  ASSERT_NE(first, second);
+
+  Submit("/cron list");
+  screen = Await({"Active cron jobs (2):", "Use /cron stop <id> to cancel a job."});
+  ASSERT_TRUE(screen.ok) << Diag(screen.text);
+  EXPECT_THAT(screen.text, HasSubstr(first + " every 50s ping (last: never)"));
+  EXPECT_THAT(screen.text, HasSubstr(second + " every 55s pong (last: never)"));
+  EXPECT_EQ(Count(screen.text, "(last:"), 2u) << screen.text;
+
+  Submit("/cron stop 0123abcd");
+  screen = Await({"Cron job 0123abcd not found"});
+  ASSERT_TRUE(screen.ok) << Diag(screen.text);
+  Submit("/cron stop " + first);
+  screen = Await({"Stopped cron job " + first});
+  ASSERT_TRUE(screen.ok) << Diag(screen.text);
+  // One job is left, and it is the second: it can still be stopped.
+  Submit("/cron list");
+  screen = Await({"Active cron jobs (1):"});
+  ASSERT_TRUE(screen.ok) << Diag(screen.text);
+  Submit("/cron stop " + second);
+  screen = Await({"Stopped cron job " + second});
+  ASSERT_TRUE(screen.ok) << Diag(screen.text);
 }
 
 // shift+tab opens the "Plan" group and plan mode, and a prompt goes out after the plan-mode block;
